The tests for inverted `puttext` rectangles, for text written after a colour change, and for `putch` and `cputch` run only with `directvideo` set to 1. The console chooses between direct stores and the BIOS services at every cell, so a fault on the BIOS path would pass these three tests unnoticed. Run their cell and cursor checks on both paths, each pass from a fresh blank screen. For `putch` and `cputch`, also confirm that the BIOS pass really makes BIOS calls, and let a failure name the function and the path.

The fixture comment says that each test starts on a blank 80 by 25 screen on the direct path. A test therefore reaches the BIOS path only if it changes `directvideo` itself. `InvertedRectangleMovesNoCell`, the closing cell check of `ColourHelpers`, and `PutchAndCputchMoveVisibleCursor` do not change it. All three write cells or prove that none are written, yet they say nothing about what happens when `directvideo` is 0.

That matters because `console/vidkit.h` documents the path as chosen at every cell, so the two paths can fail independently. The direct path stores a finished 16-bit cell, whereas `bios::write_cell` takes the character and the attribute as separate arguments, and `bios::set_cursor` counts rows and columns from 0. Swapped arguments or an off-by-one position would thus affect only the BIOS path, and these three tests would still pass.

The fixture comment already speaks of tests that loop over both paths and call `SetUp` again for each pass, so I follow that pattern. A parameterised fixture would be the usual googletest alternative, but it would run every test of the fixture twice, including those to which the path is irrelevant, and it would clash with the loops that the comment describes. Plain loops in the three tests are the smaller step and read like the rest of the file.

The order inside a pass is easy to get wrong. Because `SetUp` leaves the direct path selected, assigning `directvideo` before calling it would silently turn the BIOS pass into a second direct pass. I put the two steps into one fixture helper, `start_on`, which calls `SetUp` and then sets `directvideo` to the requested path. The fixture comment has to mention it, because calling `SetUp` directly is then no longer the only way to begin a pass. `TearDown` sets `directvideo` to 0 anyway, so it does not matter which path a test ends on.

The fresh screen is not just tidiness. In `ColourHelpers`, `textattr(0x07)`, `textbackground(1)` and `textcolor(14)` give attribute 0x1E, and `cputs("x")` puts 0x1E78 into the cell at column 1, row 1. If the second pass ran without a reset, the cursor would already be past that cell, and the check would find the 0x1E78 left by the first pass, whatever the BIOS path had written. With `start_on`, the cell is blank again before the BIOS pass, so 0x1E78 can only come from that pass. Today this value is checked with `directvideo` at 1, and afterwards it is checked at 1 and at 0.

The table loop above that check in `ColourHelpers` compares only `c_ti.attr`. No cell is involved in what it asserts, so repeating it per path would add run time without adding information. I leave it outside the new loop.

For the inverted rectangles, the snapshot `before` has to be taken inside the loop, after `start_on`, so that each pass compares the screen with its own starting state. The source cells are 0x4141, which differs from a blank cell, so a stray write through the BIOS shows up just as a direct one does. I assert nothing about the cursor here, since the test is about cells and its name says so.

`PutchAndCputchMoveVisibleCursor` gets the path as an outer loop around the existing loop over the two functions. Attribute 15 is what `textmode` sets, so `op('Q')` must leave 0x0F51 at column 1, row 1, and the visible cursor in column 2. The line feed must then move the cursor to row 2 and keep column 2. At present these values are checked twice, once per function, and both times with `directvideo` at 1. Afterwards they are checked four times, and the expected values are the same on either path, because the BIOS services act on the same video memory.

Equal expectations have a weakness: if `putch` ignored `directvideo` and stored directly, the BIOS pass would succeed anyway. So I read `bios::calls()` before writing the character and require a higher count afterwards when the path is 0. I do not require an exact number, because how many calls one cell costs is an implementation detail. I also make no claim about the count on the direct path, since whether cursor handling touches the BIOS there would still have to be checked.

With four combinations in one test, a bare line number would not say which one failed. The trace therefore gives the function name and the value of `directvideo`, while the other two tests only need the path. Nothing in the console itself has to change for this. I expect the new passes to succeed, because the header describes both paths as two routes to the same cells, and if one fails, it points at a real difference between them.

@@ -18,7 +18,8 @@
 using testing_support::same_record;
 
 // Each test starts on a blank 80 by 25 screen on the direct path. Tests that loop over both paths
-// call SetUp again themselves, so that no pass sees the cells, window or cursor of the one before.
+// call SetUp or start_on themselves, so that no pass sees the cells, window or cursor of the one
+// before.
 class VidkitExtras : public ::testing::Test {
  protected:
   // clrscr has to follow textmode, which resets the record and sets attribute 15 but writes no
@@ -30,6 +31,13 @@
     clrscr();
   }
   void TearDown() override { directvideo = 0; }
+
+  // The same blank screen, but what follows takes `path`: 1 the direct path, 0 the BIOS path.
+  // SetUp selects the direct path, so the switch has to come after it.
+  void start_on(uint16_t path) {
+    SetUp();
+    directvideo = path;
+  }
 };
 
 // Window: screen rows 3..12 (h = 10) holding "line 1".."line 10".
@@ -124,11 +132,15 @@
 // The first call has its left edge beyond its right, the second its top below its bottom. The
 // source cells differ from the blank screen, so a stray write would be seen.
 TEST_F(VidkitExtras, InvertedRectangleMovesNoCell) {
-  const std::vector<uint16_t> before = all_cells();
-  int16_t cells[4] = {0x4141, 0x4141, 0x4141, 0x4141};
-  puttext(5, 5, 4, 6, cells);
-  puttext(5, 6, 6, 5, cells);
-  EXPECT_EQ(all_cells(), before);
+  for (const uint16_t path : {1, 0}) {
+    SCOPED_TRACE(path);
+    start_on(path);
+    const std::vector<uint16_t> before = all_cells();
+    int16_t cells[4] = {0x4141, 0x4141, 0x4141, 0x4141};
+    puttext(5, 5, 4, 6, cells);
+    puttext(5, 6, 6, 5, cells);
+    EXPECT_EQ(all_cells(), before);
+  }
 }
 
 TEST_F(VidkitExtras, ImageSize) {
@@ -160,11 +172,15 @@
     c.op();
     EXPECT_EQ(c_ti.attr, c.to);
   }
-  textattr(0x07);
-  textbackground(1);
-  textcolor(14);
-  cputs("x");
-  EXPECT_EQ(cell_at(1, 1), 0x1E78) << "later cells take the attribute";
+  for (const uint16_t path : {1, 0}) {
+    SCOPED_TRACE(path);
+    start_on(path);
+    textattr(0x07);
+    textbackground(1);
+    textcolor(14);
+    cputs("x");
+    EXPECT_EQ(cell_at(1, 1), 0x1E78) << "later cells take the attribute";
+  }
 }
 
 TEST_F(VidkitExtras, SettextinfoRestoresGettextinfo) {
@@ -216,15 +232,22 @@
 }
 
 TEST_F(VidkitExtras, PutchAndCputchMoveVisibleCursor) {
-  for (void (*op)(uint8_t) : {putch, cputch}) {
-    SetUp();
-    op('Q');
-    EXPECT_EQ(cell_at(1, 1), 0x0F51);
-    EXPECT_EQ(gfx::cursor_x(), 2);
-    // A line feed moves down without returning to column 1.
-    op('\n');
-    EXPECT_EQ(gfx::cursor_y(), 2);
-    EXPECT_EQ(gfx::cursor_x(), 2);
+  for (const uint16_t path : {1, 0}) {
+    for (void (*op)(uint8_t) : {putch, cputch}) {
+      SCOPED_TRACE(std::string(op == putch ? "putch" : "cputch") + " directvideo " +
+                   std::to_string(path));
+      start_on(path);
+      const uint32_t calls = bios::calls();
+      op('Q');
+      // Both paths leave the same cell, so only the count shows that the BIOS was used.
+      if (path == 0) EXPECT_GT(bios::calls(), calls);
+      EXPECT_EQ(cell_at(1, 1), 0x0F51);
+      EXPECT_EQ(gfx::cursor_x(), 2);
+      // A line feed moves down without returning to column 1.
+      op('\n');
+      EXPECT_EQ(gfx::cursor_y(), 2);
+      EXPECT_EQ(gfx::cursor_x(), 2);
+    }
   }
 }
 
